Answering some MCP requests builds data only to throw it away. An initialize turns its whole params into JSON text just to learn that they exceed the size limit, and does the same with a large client info. tools/list deep-copies the finished listing, input schemas included, when it wraps it into the answer. tools/call builds the tool table twice when an unknown tool is called with a task. Memory use should follow what is kept or sent. Answers, error codes, error texts and the kept peer information must stay exactly as they are.

The aim is to make the handler stop producing data that it drops straight away. Three requests do this today: initialize, tools/list and tools/call with a task. They share one pattern, in which a complete intermediate is built although only its size, its contents or one entry is wanted. I treat them as one piece of work, with the firm condition that no answer changes.

The first case is initialize. It calls json::to_compact(params) and only then compares kept.size() with kPeerInfoBytes. The session ends up holding a bounded text, but the complete text exists first, however long the params are. If it is too long, the loop over protocolVersion and clientInfo calls json::to_compact(value) on each non-null field, again only to read a size. A big clientInfo is therefore written out twice and kept neither time.

Take params with protocolVersion "2025-03-26" and a clientInfo whose name is one million letters. The present lines build a string of more than a million bytes for params, find it larger than 4096, build another of about a million bytes for clientInfo, and find that larger than 2048. What remains is {"protocolVersion":"2025-03-26"}, which is 32 bytes. With the new lines both measurements give up once their limit is passed, no long string is gathered, and the same 32 bytes are kept.

json::Writer already accepts a json::Sink in place of a string, and its header promises the same bytes either way. So I write a small sink, BoundedText, which appends pieces while they fit and drops its text at the first piece that does not. compact_within runs a writer over it and gives the text, or nothing when the text is longer than the limit. initialize then asks the question it really has: is there a text of this value within this limit?

The bound must match the present one exactly. Today a text is reduced when its size is greater than kPeerInfoBytes, so 4096 bytes are kept and 4097 are not. BoundedText refuses a piece when piece.size() is greater than limit_ minus the size held, so a text that reaches exactly 4096 stays. The subtraction cannot wrap, because the held size never passes the limit. The field check uses kPeerInfoBytes / 2 in the same way, where today's condition is less than or equal.

There is one limit to this gain. Sink::take returns nothing, so the sink cannot tell the writer to stop, and the writer still walks the whole value. Time stays proportional to the params, while the gathered text does not. I considered a separate walk that estimates the size and stops early, but it would have to repeat the writer's rules for escapes and number formats, and any disagreement would move the limit. Throwing from the sink would stop the writer, but it uses an exception for an ordinary outcome.

I leave the reduced object as a json::Value that goes through json::to_compact. At that point each field is at most 2048 bytes, so the text is small, and the Value keeps its members in key order without help from me. Writing the two fields by hand would save little and would put the member order in my hands. kept becomes a std::optional, which is already the type of peer_, so the assignment under the lock stays as it is.

The second case is tools/list. tool_object copies each schema out of the shared pointer, which is necessary because the answer owns its values. The finished list is then passed as json::Value(std::move(list)) inside a braced list to json::Value::object. That move reaches only the initializer list. Its elements are const, so the object being built has to copy the value, and that is a deep copy of every tool with its schema.

For a table of two tools, "b" and "a", each with a schema, the present lines copy each schema twice: once in tool_object and once more when the array is wrapped. While that wrapping happens, two complete listings exist. With the new lines each schema is copied once, and the array moves into the answer through set, which takes its Value by value. The answer still lists "a" before "b", because the sort runs before anything is moved out.

For the wrapping I add object_with, which makes an object of one member and moves the value in. It also fits the fixed answers for prompts/list, resources/list, resources/templates/list and completion/complete. The amounts there are tiny, but two ways of building a one-member object next to each other would invite someone to pick the copying one for a large value. The initialize answer gets the same treatment through set, so the instructions text is copied once from server_instructions() and not a second time.

list_tools owns its table, since the factory returns it by value, so tool_object can take a Tool&& and move the name and description. This makes the present comment false, because it says the entries stay unchanged until the list is built. The comparison reads name, so the moves may only start after std::sort, and the new comment says so. A test factory that returns a copy of its own table is unaffected, since only the returned copy is taken apart.

The third case is tools/call. With a task present, the present lines build a table to test contains, and if the name is unknown they fall through and build a second one. For {"name":"no_such","task":{}} that means two factory calls before "tool not found". The new lines look the route up once and use it for both checks, so there is one factory call and the same -32602 answer.

The order of the checks there matters. A known tool with a task must still be refused with "Tool does not support task-based invocation", even when its route has no call, because contains looks only at the name. Testing route against table.end() before looking at call keeps that. An unknown name still gets "tool not found" with or without a task. On a tool's failure I also move the message out of outcome, which is local and not used afterwards.

Tests should hold the answers fixed and pin the boundaries. Params whose compact text is exactly 4096 bytes are kept whole, and 4097 bytes are reduced; a clientInfo of 2048 bytes survives the reduction, and one of 2049 is dropped. A factory that counts its calls should show one call for an unknown tool with a task. Existing checks compare the kept text, the listing and the error values, so they probably catch any slip in member order or wording. The memory saving itself follows from the code, and I would not write a test for it.

@@ -1,13 +1,18 @@
 /*
  * Answers the JSON-RPC methods of one MCP peer, turning a method name and its params into a result
  * or an RpcError. handle_request is the entry and picks the method; tools/list and tools/call each
- * get a fresh table from the factory, so neither relies on a table kept from an earlier request.
+ * get one fresh table from the factory, so neither relies on a table kept from an earlier request,
+ * and tools/list may move the texts out of its own.
  * The only state changed after construction is the text kept from initialize, which a mutex
  * guards. Nothing here requires initialize to come before the other methods.
  */
 #include "mcp/handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,52 @@
 
 RpcError error(int code, std::string message) { return RpcError{code, std::move(message)}; }
 
-json::Value tool_object(const Tool& tool) {
-    json::Value object = json::Value::object({{"name", tool.name}, {"description", tool.description}});
+// An object of one member. The value is moved in; json::Value::object would copy it, because the
+// elements of an initializer list are const.
+json::Value object_with(std::string_view key, json::Value value) {
+    json::Value object = json::Value::object();
+    object.set(key, std::move(value));
+    return object;
+}
+
+// Gathers a writer's text up to `limit` bytes. A longer text is dropped whole and its further
+// pieces are ignored, so the text held here never exceeds the limit.
+class BoundedText final : public json::Sink {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    void take(std::string_view piece) override {
+        if (!text_) return;
+        if (piece.size() > limit_ - text_->size()) {
+            text_.reset();
+            return;
+        }
+        text_->append(piece);
+    }
+
+    // The text, or nothing when it was longer than the limit.
+    std::optional<std::string> release() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::optional<std::string> text_ = std::string();
+};
+
+// The compact text of `value` when it has at most `limit` bytes, else nothing. The writer still
+// walks the whole value, but a text over the limit is never gathered.
+std::optional<std::string> compact_within(const json::Value& value, std::size_t limit) {
+    BoundedText text(limit);
+    json::Writer writer(text);
+    writer.value(value);
+    writer.flush();
+    return text.release();
+}
+
+// Moves the texts out of `tool`; the schema is shared with other tables and is copied.
+json::Value tool_object(Tool&& tool) {
+    json::Value object = json::Value::object();
+    object.set("name", std::move(tool.name));
+    object.set("description", std::move(tool.description));
     // A tool without a schema still gets an empty object, so the field is present in every
     // listing.
     object.set("inputSchema", tool.input_schema ? *tool.input_schema : json::Value::object());
@@ -82,25 +131,24 @@
     if (method == "ping") return json::Value::object();
     // initialize announces tools only. A client that asks for prompts, resources or completions
     // anyway gets an empty list instead of an error.
-    if (method == "prompts/list") return json::Value::object({{"prompts", json::Value::array()}});
-    if (method == "resources/list") return json::Value::object({{"resources", json::Value::array()}});
-    if (method == "resources/templates/list")
-        return json::Value::object({{"resourceTemplates", json::Value::array()}});
+    if (method == "prompts/list") return object_with("prompts", json::Value::array());
+    if (method == "resources/list") return object_with("resources", json::Value::array());
+    if (method == "resources/templates/list") return object_with("resourceTemplates", json::Value::array());
     if (method == "completion/complete")
-        return json::Value::object({{"completion", json::Value::object({{"values", json::Value::array()}})}});
+        return object_with("completion", object_with("values", json::Value::array()));
     return error(rpc_code::method_not_found, std::string(method));
 }
 
 RpcOutcome McpHandler::initialize(const json::Value& params) {
     // Kept as text, bounded: what a session holds of its client is what the text weighs.
-    std::string kept = json::to_compact(params);
-    if (kept.size() > kPeerInfoBytes) {
+    std::optional<std::string> kept = compact_within(params, kPeerInfoBytes);
+    if (!kept) {
         json::Value reduced = json::Value::object();
         for (const char* field : {"protocolVersion", "clientInfo"}) {
             const json::Value& value = params[field];
             // A field over half the limit is dropped whole, not cut, so the kept text remains
             // valid JSON that peer_info can parse.
-            if (!value.is_null() && json::to_compact(value).size() <= kPeerInfoBytes / 2) reduced.set(field, value);
+            if (!value.is_null() && compact_within(value, kPeerInfoBytes / 2)) reduced.set(field, value);
         }
         kept = json::to_compact(reduced);
     }
@@ -111,26 +159,29 @@
     }
     const std::string* requested = params["protocolVersion"].get_string();
     std::string_view version = negotiated_protocol_version(requested ? std::string_view(*requested) : "");
-    return json::Value::object({
-        {"protocolVersion", version},
-        {"capabilities", json::Value::object({{"tools", json::Value::object()}})},
-        {"serverInfo", json::Value::object({{"name", kServerName}, {"version", kServerVersion}})},
-        {"instructions", server_instructions()},
-    });
+    json::Value answer = json::Value::object();
+    answer.set("protocolVersion", version);
+    answer.set("capabilities", object_with("tools", json::Value::object()));
+    answer.set("serverInfo", json::Value::object({{"name", kServerName}, {"version", kServerVersion}}));
+    answer.set("instructions", server_instructions());
+    return answer;
 }
 
 RpcOutcome McpHandler::list_tools() const {
     ToolTable table = tables_();
-    std::vector<const Tool*> tools;
+    std::vector<Tool*> tools;
     tools.reserve(table.size());
-    // The pointers refer to entries of `table`, which must stay unchanged until the list is built.
-    // Sorting by name gives clients a stable order, whatever order the table iterates in.
-    for (const auto& [name, route] : table) tools.push_back(&route.tool);
+    // The pointers refer to entries of `table`, which must neither gain nor lose entries until the
+    // list is built. Sorting by name gives clients a stable order, whatever order the table
+    // iterates in.
+    for (auto& [name, route] : table) tools.push_back(&route.tool);
     std::sort(tools.begin(), tools.end(), [](const Tool* a, const Tool* b) { return a->name < b->name; });
     json::Array list;
     list.reserve(tools.size());
-    for (const Tool* tool : tools) list.push_back(tool_object(*tool));
-    return json::Value::object({{"tools", json::Value(std::move(list))}});
+    // The table is this request's own, so its texts can go into the answer. Only after the sort,
+    // which reads the names.
+    for (Tool* tool : tools) list.push_back(tool_object(std::move(*tool)));
+    return object_with("tools", json::Value(std::move(list)));
 }
 
 RpcOutcome McpHandler::call_tool(const json::Value& params) const {
@@ -139,23 +190,19 @@
     const json::Value& arguments = params["arguments"];
     if (!arguments.is_null() && !arguments.is_object())
         return error(rpc_code::invalid_params, "tools/call arguments must be an object");
-    bool task_requested = !params["task"].is_null();
-    if (task_requested) {
-        ToolTable table = tables_();
-        // Only a known tool gets this refusal; an unknown name falls through to "tool not found"
-        // below, with or without a task.
-        if (table.contains(*name))
-            return error(rpc_code::invalid_params, "Tool does not support task-based invocation");
-    }
     ToolTable table = tables_();
     auto route = table.find(*name);
+    // Only a known tool gets this refusal; an unknown name falls through to "tool not found"
+    // below, with or without a task.
+    if (route != table.end() && !params["task"].is_null())
+        return error(rpc_code::invalid_params, "Tool does not support task-based invocation");
     if (route == table.end() || !route->second.call) return error(rpc_code::invalid_params, "tool not found");
     // An absent or null `arguments` becomes a null pointer; otherwise the pointer leads into
     // `params`, which outlives the call.
     ToolCall call{context_, *name, arguments.is_null() ? nullptr : &arguments};
     ToolOutcome outcome = route->second.call(call);
     // A tool's failure becomes an RPC error with the tool's own code and message.
-    if (auto* failure = std::get_if<ToolError>(&outcome)) return error(failure->code, failure->message);
+    if (auto* failure = std::get_if<ToolError>(&outcome)) return error(failure->code, std::move(failure->message));
     return std::move(std::get<json::Value>(outcome));
 }
 
